The calibration run tests never look at the record the engine hands over when a run finishes, although the program stores that record in its database and the test report relies on it. A wrong unit, a missing bob or a refused line marked as sent would go unnoticed. Please have the tests check the record for a good run, for a poor run that is still sent, and for a run whose falling line is refused. They should also check that a run abandoned because the unit stays silent produces no record.

The fixture sets up two engines: `calibration`, which talks to the simulated unit, and `onFake`, which talks to a scripted port. Neither is given a finished sink. `TorqueCalibration` offers `setFinishedSink`, and the header says it is told of every run that ended with the unit's end message, whether or not its line was sent. The program uses it to keep a `CalibrationRecord` in its database, and the test report later names the last calibration that reached the unit. So the record outlives the run, yet these run tests look at the engine's own accessors, the unit, the bytes sent, the messages and the files, and never at the record.

That gap matters because a mistake in the record is silent. In the good run, the checks around `messenger.shown.isEmpty()` would still pass if the record carried port 5 where unit 2 belongs, or if `sent` were always true. The status text would still be right and the unit would still measure correctly, but the stored history would be false. Nothing would show until somebody read an old report.

I want the fixture to collect the records, since both engines need the same collection. A list named `told` next to `fakeSent`, filled by a small lambda given to each engine, is enough. Registering the sink in each test instead would repeat the lambda four times, and a test that forgot it would see an empty list for the wrong reason. That is a real danger for the abandoned run, where an empty list is exactly what is expected. With the sink in the fixture, the same wiring that yields a record in the good run yields none in the silent one.

The list's lifetime is not a concern. The header says the sink runs inside `tick()`, so an engine should not touch `told` while the fixture is being destroyed. It therefore needs no special place among the members, and `fakeSent` is its natural neighbour because both are logs that tests read after a run.

For the good run, I compare the record with what the test already knows. The unit is 2, the bob is B5, the viscosity is 50 and the zero-stress voltage is 0.05. The coefficients, the quality and the r² should equal those of `line`, the fitted line the test already holds, so I compare them with it rather than with rounded constants. Comparing `quality` and `lineR2` separately matters, because both are r² values and could easily be swapped. The record should also say 17 points, sent, and an empty remark.

The poor run ends with the three points 0, 100 and 150 at 0.05, 0.5 and 0.7 V. Today the test confirms the warning and stops there. The record should say that the line was sent, with three points, and should carry a remark that says why the run is poor. The quality value needs sixteen points, so it is 0 here, while `lineR2` still holds the r² of the line over all three points. This case keeps the two values clearly apart, which a near-perfect run cannot do. I check only that the remark is not empty, because its wording is for the operator and I do not want to pin it here.

A refused run needs a test of its own. I script the stresses 150, 100 and 50 at 0.05, 0.5 and 0.7 V, followed by the end message. The fit falls, so the verdict should be `NotRising`. It should not be `TooFewPoints`, because the header states that a line which does not rise is never sent, however few points it has. Nothing may go out on the port after the start, which I check by comparing the size of `fakeSent` before and after the tick. The record should still exist, with `sent` false and a remark.

I start that run with viscosity 12.5 and bob index 3, so the record must carry 12.5 and XB5 rather than the 50 and B5 of the good run and the poor run. A record that always said B5 would pass the good run but fail here. The scaling for the extended bob multiplies the stresses by 8.785 / 7.62, which turns a slope of about -147 into about -169 and leaves its sign alone. The record's `c1` should therefore be negative and equal to the slope in `c.line()`.

The silent run needs one more expectation. The header says an abandoned run is not a calibration, so `told` must stay empty after the timeout. If a record appeared there, the database would show a calibration that never took place.

I leave two fields alone. `station` is the host name and depends on the machine the tests run on. `time` comes from the local clock, so the most I could ask is that it is valid, which says little about the run. I have not read the code that fills the record, so my expectations rest on what the headers declare about each field. They probably hold as they stand, but the tests still have to be run to confirm that.

@@ -246,6 +246,8 @@
         // The engine's clock is the simulated unit's, so silence timeouts run in simulated
         // seconds: one tick of runToEnd is one second.
         calibration->setClock([this] { return unit->now_s(); });
+        // Both engines of the fixture tell their finished runs to the same list.
+        calibration->setFinishedSink([this](const CalibrationRecord& record) { told.append(record); });
         calibration->selectUnit({"Unit  2", 2, 5});
     }
 
@@ -299,6 +301,7 @@
                 return port;
             },
             messenger);
+        onFake->setFinishedSink([this](const CalibrationRecord& record) { told.append(record); });
         onFake->selectUnit({"Unit  2", 2, 5});
         return *onFake;
     }
@@ -309,6 +312,8 @@
     std::unique_ptr<TorqueCalibration> onFake;
     FakeUnitPort* fake = nullptr;
     QList<QByteArray> fakeSent;
+    // The records of the finished runs, as the program would keep them in its database.
+    QList<CalibrationRecord> told;
     UnitFirmware::Options options;
     // Declared before calibration, so calibration and its ports are destroyed while the firmware
     // they refer to still exists.
@@ -352,6 +357,21 @@
     EXPECT_EQ(fileBytes("BOBINFO.TXT"), QByteArray("B5\r\nB5\r\nB1\r\nB5\r\nB5\r\nB5\r\nB5\r\nB5\r\n"));
     EXPECT_TRUE(messenger.shown.isEmpty());
 
+    // The record names the unit (not its port, 5) and holds the line as it was fitted.
+    ASSERT_EQ(told.size(), 1);
+    const CalibrationRecord& record = told[0];
+    EXPECT_EQ(record.unit, 2);
+    EXPECT_EQ(record.bob, "B5");
+    EXPECT_DOUBLE_EQ(record.fluidViscosity_cP, 50);
+    EXPECT_DOUBLE_EQ(record.c0, line.c0);
+    EXPECT_DOUBLE_EQ(record.c1, line.c1);
+    EXPECT_DOUBLE_EQ(record.zeroStressVoltage, 0.05);
+    EXPECT_DOUBLE_EQ(record.quality, line.quality);
+    EXPECT_DOUBLE_EQ(record.lineR2, line.r2);
+    EXPECT_EQ(record.points, 17);
+    EXPECT_TRUE(record.sent);
+    EXPECT_EQ(record.remark, QString()) << "a good run needs no remark";
+
     // The twin is brought to the same simulated time, so both are asked at the same moment.
     twin.advance(unit->now_s() - twin.now_s());
     EXPECT_NEAR(statusStress(*unit), statusStress(twin), 0.3) << "the unit measures with the new line";
@@ -422,6 +442,7 @@
     // No command went to the unit after start, so a timed-out run sends no result.
     EXPECT_EQ(unit->commandLog().size(), sentBefore);
     EXPECT_EQ(calibration->statusText(), TorqueCalibration::kAbandoned);
+    EXPECT_TRUE(told.isEmpty()) << "an abandoned run is not a calibration";
     ASSERT_EQ(messenger.shown.size(), 1);
     EXPECT_TRUE(messenger.shown[0].text.startsWith("Unit  2 has sent nothing for 30 s."));
     EXPECT_TRUE(fileBytes(DiagnosticLog().path()).contains("has sent nothing"));
@@ -457,6 +478,39 @@
     EXPECT_EQ(c.statusText(), TorqueCalibration::kPossibleProblem);
     ASSERT_EQ(messenger.shown.size(), 1);
     EXPECT_TRUE(messenger.shown[0].text.startsWith(TorqueCalibration::kPossibleProblem));
+    // The record of a poor run says that its line was sent and why it is poor. Three points give no
+    // quality value, but the line through them has its r2.
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].sent);
+    EXPECT_EQ(told[0].points, 3);
+    EXPECT_DOUBLE_EQ(told[0].quality, 0);
+    EXPECT_DOUBLE_EQ(told[0].lineR2, c.line()->r2);
+    EXPECT_FALSE(told[0].remark.isEmpty());
+}
+
+TEST_F(CalibrationRun, RefusedLineIsRecordedAsNotSent) {
+    TorqueCalibration& c = onFakePort();
+    ASSERT_TRUE(c.start("12.5", 3));
+    const qsizetype sentBefore = fakeSent.size();
+    // The stress falls as the voltage rises, so the line must not reach the unit.
+    fake->arrive(
+        "\x08"
+        "150,0.05\x1a\x08"
+        "100,0.5\x1a\x08"
+        "50,0.7\x1a\x09\x1a");
+    EXPECT_TRUE(c.tick().ended);
+    ASSERT_TRUE(c.line().has_value());
+    EXPECT_EQ(c.line()->verdict, CalibrationLine::Verdict::NotRising);
+    EXPECT_FALSE(c.resultSent());
+    EXPECT_EQ(fakeSent.size(), sentBefore);
+    // The run is still told, with the bob and viscosity it was started with.
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0].bob, "XB5");
+    EXPECT_DOUBLE_EQ(told[0].fluidViscosity_cP, 12.5);
+    EXPECT_LT(told[0].c1, 0);
+    EXPECT_DOUBLE_EQ(told[0].c1, c.line()->c1);
+    EXPECT_FALSE(told[0].sent);
+    EXPECT_FALSE(told[0].remark.isEmpty());
 }
 
 }  // namespace
